Only the word splitter is tested on random text, and that check is weak. It asks for non-empty words and an exact rebuild, so a splitter that left a comma inside a word in mode 0 would still pass. The syllable splitter, the syllable joiner and the two case-pattern helpers have no random checks at all. Please hold splitToWords to its delimiter rules on random text, and test the other four functions on repeatable random input against their documented rules. The delimiter tests should also cover the QChar overloads, and withCasePattern needs fixed cases for "-ТО" and "iPhone".

RebuildsAnyTextExactly makes 2000 texts from a fixed seed and splits each one in modes 0 and 1. For every split it checks the returned count, the size of the separator list, that no word is empty, and that the pieces concatenate to the text. Those checks are correct, but they say nothing about where the cuts fall.

A small input shows the gap. Take the text "а,б" in mode 0, where the comma is a delimiter, and suppose splitToWords wrongly returns the single word "а,б" with two empty separators. The count is 1, there are two separators, the word is non-empty and the rebuilt string equals the text, so the present loop accepts the result. The correct answer is the words "а" and "б" with "," between them.

The missing property is the definition of a word. Under the delimiter set of the mode, a word contains no delimiter and a separator contains nothing else. The header ties mode 1 to isNumberDelimiter and any other mode to isDelimiter, so I can count delimiters with the matching function. For the wrong split above, countDelimiters("а,б", 0) is 1 where 0 is expected, and the test fails. For the correct split the counts are 0, 0 and 1, and the separator "," has size 1, so it passes.

The separators between words need one more condition. A splitter could cut inside a run of ordinary characters and put an empty separator there, and the text would still rebuild. I therefore require that a separator is non-empty unless it is the last one. The first separator is checked apart, before the loop over the words starts, and it may be empty because a text can begin with a word.

The generator is written inline in that one test, and the other functions deserve the same treatment. Copying the engine and the two distributions into four more tests would be noisy, so I move them into a small RandomText class that takes an alphabet and a length range. It keeps the seed 12345 and draws the length first and the characters after it. With the same alphabet and the range 0 to 40, the word splitter therefore still sees the same sequence of texts as today.

I prefer a fixed seed to a fresh one per run. A failure has to be reproducible, and the assertions stream the offending text or word. Each RandomText owns its engine, so the order in which tests run, or a filter that selects only one of them, cannot change the inputs.

For splitToSyllables the contract gives two strong properties. A word is only cut, so its syllables must join back to the word. The cuts fall at the gaps between Cyrillic vowels, so a word with two or more vowels yields one syllable per vowel, and a word with fewer stays whole. That makes the expected count the larger of 1 and the number of vowels. For "кошка" it is 2, for "hello" it is 1, because Latin vowels do not count.

I do not want the random test to predict the exact cut inside a run of consonants. That would mean writing the splitting algorithm a second time in the test, with its treatment of signs and long runs, and a shared mistake would then go unnoticed. Exact cut positions belong in hand-written examples. The random test pins what holds for any word, and it also compares the syllables of a whole text with those of its words taken one by one, which shows that delimiters are dropped and that words do not influence each other.

For joinSyllables the useful property is reversibility. If no syllable contains a hyphen, splitting the joined string at hyphens must return the same list. "кошка" gives [кош, ка], the joined form is "кош-ка", and splitting it gives [кош, ка] again. This needs an alphabet of letters only, since a hyphen inside a syllable makes the split ambiguous, so I add a second alphabet beside the mixed one.

The from argument has a natural rule too: joining from an index equals joining the tail of the list that starts there. I check it for each valid index of the generated list. I leave an index equal to the list size or beyond it out of the test, because the contract does not say what it gives, and a test should not invent a promise.

casePattern can be checked against a short model. If the first letter is a capital, the code is 1 when the rest is all capitals and 2 otherwise. If it is small, the code is 0 when the rest is all small and 3 otherwise. The words have 1 to 4 letters on purpose: long random words would nearly always mix cases and leave codes 0 and 1 almost untested. The same word with "-5" after its first letter must give the same code, since other characters are neutral. "Аб" gives 2, and so does "А-5б".

For withCasePattern I check three things. Every code from -1 to 4 may change only the case of letters, so both sides must agree once lowered. Codes 0, 1 and 2 must be read back by casePattern. Code 3 must lower the first letter and leave the rest. The words have at least two letters here, because a single capital letter reads as 1, so code 2 could not be read back from it. Code 3 is not part of the read-back check either: "МОСКВА" becomes "мОСКВА", which reads as 3, but "Москва" becomes "москва", which reads as 0.

The letter alphabet leaves out words that start with another character, so two fixed rows complement it. "-ТО" with code 2 gives "-то", because raising a hyphen does nothing and the rest is lowered. "iPhone" with code 3 stays "iPhone", because its first letter is already small and its later capital is kept.

Finally, the loops over delimiters and word characters wrap each character in a QString, so they reach only the string overloads. The header also declares QChar overloads of both functions, and the new delimiter counting depends on them. Asserting them directly in the same loops means that a fault there shows up by character code, and not only as a puzzling failure in the word splitter. The existing string checks stay as they are, and the one new include is algorithm, for std::count_if and std::max.

@@ -5,6 +5,7 @@
  * point inside a number or on a word's end, while mode 0, and any other mode, treats them as
  * delimiters. splitToSyllables cuts Russian words into syllables, joinSyllables glues them back,
  * and casePattern reads a word's case as a code that withCasePattern applies to another spelling.
+ * Tables pin single cases, and seeded random input checks the rules that hold for any text or word.
  */
 #include "speech_stylizer/engine/text_split.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Number of random inputs each rule is tried on.
+constexpr int kRounds = 2000;
+
+// Letters, digits, word symbols and every delimiter, for tests on whole texts.
+QString mixedAlphabet() {
+    return u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБЯЁabcXYZ0123456789-_ \t\r\n!\"'()+,./:;<=>?[\\]{|}«»“”…—\u00A0\u202F"_s;
+}
+
+// Every letter casePattern knows, in both cases, for tests on words made of letters only.
+QString letterAlphabet() {
+    const QString lower = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz"_s;
+    return lower + lower.toUpper();
+}
+
+// Random texts drawn from one alphabet by a Mersenne Twister. The seed is fixed, so every run sees
+// the same texts.
+class RandomText {
+public:
+    RandomText(const QString &alphabet, int minLength, int maxLength)
+        : alphabet_(alphabet), length_(minLength, maxLength), pick_(0, int(alphabet.size()) - 1) {}
+
+    QString next() {
+        QString text;
+        for (int i = length_(engine_); i > 0; --i) text += alphabet_[pick_(engine_)];
+        return text;
+    }
+
+private:
+    const QString alphabet_;
+    std::mt19937 engine_{12345};
+    std::uniform_int_distribution<int> length_, pick_;
+};
+
+// How many characters of s are delimiters in the given splitToWords mode.
+qsizetype countDelimiters(const QString &s, int mode) {
+    return std::count_if(s.begin(), s.end(),
+                         [mode](QChar c) { return mode == 1 ? isNumberDelimiter(c) : isDelimiter(c); });
+}
 
 // Expected split of one text. The separator list always has one more entry than the word list, and
 // empty strings stand for no gap at either end.
@@ -57,24 +98,25 @@
     }
 }
 
-// A fixed-seed Mersenne Twister makes 2000 texts of up to 40 characters from letters, digits, word
-// symbols and every delimiter, the same texts on every run. In both modes each word must be
-// non-empty and the pieces must rebuild the text exactly.
+// Random texts of up to 40 characters are split in both modes. Each word must be non-empty and free
+// of delimiters, each separator must hold delimiters only, only the first and the last separator
+// may be empty, and the pieces must rebuild the text exactly.
 TEST(splitToWords, RebuildsAnyTextExactly) {
-    const QString alphabet = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБЯЁabcXYZ0123456789-_ \t\r\n!\"'()+,./:;<=>?[\\]{|}«»“”…—\u00A0\u202F"_s;
-    std::mt19937 engine(12345);
-    std::uniform_int_distribution<int> length(0, 40), pick(0, int(alphabet.size()) - 1);
-    for (int round = 0; round < 2000; ++round) {
-        QString text;
-        for (int i = length(engine); i > 0; --i) text += alphabet[pick(engine)];
+    RandomText texts(mixedAlphabet(), 0, 40);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = texts.next();
         for (int mode : {0, 1}) {
             QStringList words, separators;
             const int n = splitToWords(text, words, separators, mode);
             ASSERT_EQ(n, words.size());
             ASSERT_EQ(separators.size(), words.size() + 1) << text.toStdString();
             QString rebuilt = separators[0];
+            EXPECT_EQ(countDelimiters(rebuilt, mode), rebuilt.size()) << text.toStdString();
             for (int i = 0; i < n; ++i) {
                 EXPECT_FALSE(words[i].isEmpty());
+                EXPECT_EQ(countDelimiters(words[i], mode), 0) << text.toStdString();
+                EXPECT_EQ(countDelimiters(separators[i + 1], mode), separators[i + 1].size()) << text.toStdString();
+                EXPECT_TRUE(i + 1 == n || !separators[i + 1].isEmpty()) << text.toStdString();
                 rebuilt += words[i] + separators[i + 1];
             }
             ASSERT_EQ(rebuilt, text) << text.toStdString();
@@ -136,6 +178,28 @@
     EXPECT_EQ(syllables.join(QString()), word);
 }
 
+// Any word must give one syllable per Russian vowel, or one in all if it has fewer than two, and
+// the syllables must join back to the word. A whole text must give the syllables of its words in
+// order and nothing else.
+TEST(splitToSyllables, KeepsEveryCharacterOfAnyWord) {
+    const QString vowels = u"аеёиоуыэюяАЕЁИОУЫЭЮЯ"_s;
+    const auto isVowel = [&vowels](QChar c) { return vowels.contains(c); };
+    RandomText texts(mixedAlphabet(), 0, 40);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = texts.next();
+        QStringList words, separators, expected, syllables;
+        splitToWords(text, words, separators, 0);
+        for (const QString &word : words) {
+            const qsizetype vowelCount = std::count_if(word.begin(), word.end(), isVowel);
+            ASSERT_EQ(splitToSyllables(word, syllables), std::max<qsizetype>(1, vowelCount)) << word.toStdString();
+            ASSERT_EQ(syllables.join(QString()), word);
+            expected += syllables;
+        }
+        ASSERT_EQ(splitToSyllables(text, syllables), expected.size()) << text.toStdString();
+        ASSERT_EQ(syllables, expected) << text.toStdString();
+    }
+}
+
 // A hyphen is added only where neither neighbouring syllable already supplies one. The second
 // argument is the index of the first syllable to join, so 1 skips "мо".
 TEST(JoinSyllables, PutsOneHyphenBetweenSyllables) {
@@ -145,6 +209,20 @@
     EXPECT_EQ(joinSyllables({u"дом"_s}), u"дом"_s);
     EXPECT_EQ(joinSyllables({}), u""_s);
     EXPECT_EQ(joinSyllables({u"мо"_s, u"ло"_s, u"ко"_s}, 1), u"ло-ко"_s);
+}
+
+// The words hold no hyphen of their own, so cutting the joined form at its hyphens must give the
+// syllables back. Joining from an index must equal joining the rest of the list from there.
+TEST(JoinSyllables, CanBeUndoneForAnyWordOfLetters) {
+    RandomText words(letterAlphabet(), 1, 40);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString word = words.next();
+        QStringList syllables;
+        splitToSyllables(word, syllables);
+        ASSERT_EQ(joinSyllables(syllables).split(u'-'), syllables) << word.toStdString();
+        for (qsizetype from = 0; from < syllables.size(); ++from)
+            ASSERT_EQ(joinSyllables(syllables, from), joinSyllables(syllables.mid(from))) << word.toStdString();
+    }
 }
 
 // The first character decides the code. Empty gives -1, and a character that is not a Cyrillic or
@@ -165,6 +243,21 @@
     for (const auto &c : cases) EXPECT_EQ(casePattern(c.word), c.code) << c.word.toStdString();
 }
 
+// Words of one to four letters are short enough for all four letter codes to turn up often. A
+// hyphen and a digit put after the first letter must not change the code.
+TEST(casePattern, FollowsTheLettersOfAnyWord) {
+    RandomText words(letterAlphabet(), 1, 4);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString word = words.next();
+        const QString first = word.left(1), rest = word.mid(1);
+        const int code = first == first.toUpper() ? (rest == rest.toUpper() ? 1 : 2)
+                                                  : (rest == rest.toLower() ? 0 : 3);
+        ASSERT_EQ(casePattern(word), code) << word.toStdString();
+        const QString withNeutral = first + u"-5"_s + rest;
+        ASSERT_EQ(casePattern(withNeutral), code) << withNeutral.toStdString();
+    }
+}
+
 // Code 0 lowers every letter, 1 raises every letter, 2 raises the first and lowers the rest, and 3
 // lowers the first letter, so МОСКВА becomes мОСКВА. Codes 4, -1 and codes outside that range such
 // as 7 leave the word as it is, and digits and hyphens are untouched.
@@ -178,11 +271,28 @@
         {u"МоСк"_s, 4, u"МоСк"_s},     {u"МоСк"_s, -1, u"МоСк"_s},    {u"МоСк"_s, 0, u"моск"_s},
         {u"ёлка"_s, 2, u"Ёлка"_s},     {u"ёлка"_s, 1, u"ЁЛКА"_s},     {u""_s, 1, u""_s},
         {u"5-ти"_s, 1, u"5-ТИ"_s},     {u"мОСКВА"_s, 7, u"мОСКВА"_s},
+        {u"-ТО"_s, 2, u"-то"_s},       {u"iPhone"_s, 3, u"iPhone"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withCasePattern(c.word, c.code), c.result) << c.word.toStdString() << " " << c.code;
 }
 
+// No code may change more than the case of letters, and casePattern must read codes 0, 1 and 2 back.
+// The words have at least two letters, since a single capital reads as 1 and never as 2.
+TEST(withCasePattern, GivesAnyWordAPatternThatReadsBack) {
+    RandomText words(letterAlphabet(), 2, 6);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString word = words.next();
+        for (int code : {-1, 0, 1, 2, 3, 4})
+            ASSERT_EQ(withCasePattern(word, code).toLower(), word.toLower()) << word.toStdString() << " " << code;
+        for (int code : {0, 1, 2})
+            ASSERT_EQ(casePattern(withCasePattern(word, code)), code) << word.toStdString();
+        const QString firstLowered = word.left(1).toLower() + word.mid(1);
+        ASSERT_EQ(withCasePattern(word, 3), firstLowered) << word.toStdString();
+    }
+}
+
+// Every character is tested through the QString and the QChar overload, which must agree.
 // Delimiters are whitespace, most ASCII punctuation, guillemets, curly quotes, the ellipsis, the
 // em dash and the no-break and narrow no-break spaces. The number variant is the same set without
 // comma and point. Hyphen, underscore, digits, symbols such as *#@, the en dash and the soft
@@ -191,11 +301,15 @@
     const QString delimiters = u"\t\n\r !\"'()+,./:;<=>?[\\]{|}«»“”…—\u00A0\u202F"_s;
     for (QChar c : delimiters) {
         EXPECT_TRUE(isDelimiter(QString(c))) << int(c.unicode());
+        EXPECT_TRUE(isDelimiter(c)) << int(c.unicode());
+        EXPECT_EQ(isNumberDelimiter(c), c != u',' && c != u'.') << int(c.unicode());
         EXPECT_EQ(isNumberDelimiter(QString(c)), c != u',' && c != u'.') << int(c.unicode());
     }
     const QString wordCharacters = u"-_0123456789*#@&%$~^`абвЁёAz\u2013\u00AD"_s;
     for (QChar c : wordCharacters) {
         EXPECT_FALSE(isDelimiter(QString(c))) << int(c.unicode());
+        EXPECT_FALSE(isDelimiter(c)) << int(c.unicode());
+        EXPECT_FALSE(isNumberDelimiter(c)) << int(c.unicode());
         EXPECT_FALSE(isNumberDelimiter(QString(c))) << int(c.unicode());
     }
     EXPECT_FALSE(isDelimiter(QString()));
